The walk button has one fixed effect: it halves forward and side movement. Turning by the turn and look buttons keeps its full speed, so a player who walks to aim carefully with the keyboard gets no finer aim. Add two persistent user settings, `ctl_fWalkMovementModifier` and `ctl_fWalkRotationModifier`, that give the share of movement speed and of button turning speed left while walking. With the defaults, input packets must stay as they are today. Values outside 0 to 1 must neither speed the player up nor reverse a direction. Vertical movement and axis turning stay unaffected by walking.

Today `ctl_bWalk` does one thing in `ComposeForPlayer`: it multiplies `v(3)` and `v(1)` by a literal 0.5f. The two `TurnByButtons` calls just above take no notice of it, because the function works out `fH`, `fP` and `fB` from the rotation speed settings and the tick length alone. A player who holds walk to move carefully therefore still turns at full button speed. The only remedy is to lower the `ctl_fButtonRotationSpeed` settings, and that slows turning at a run as well.

I want two settings rather than one. How far walking slows the steps and how far it slows the aim are separate preferences, and a single shared factor would force a change on existing players: either the steps would stop being halved, or button turning would suddenly become slower. With a movement default of 0.5 and a rotation default of 1, both keep their present values. The settings belong beside the other control settings, with the same `CV_PERSISTENT | CV_USER` flags. `VX_CONSOLE_VARIABLE` puts them on the `_cvlControls` list, so they need no separate declaration code.

The rotation factor has to act inside `TurnByButtons`, on the step for one tick. It would be shorter to scale `cm.cm_aRotation` after the calls, but that field is a running total, and its value is copied into the packet. Scaling a total of 90 degrees by 0.5 would swing the player round by 45 degrees in one tick, and would halve the remaining total again on each following tick while walk is held. When `fH`, `fP` and `fB` are multiplied instead, only the turn added by the held buttons shrinks. I pass the factor as a parameter, so the turn buttons and the look buttons share one rule.

I leave axis turning alone. An axis value already says how far to turn, so a small motion gives a small turn, whereas a held button always turns at its set speed. Vertical movement also stays at full speed, as the present comment on walking states.

Console variables accept any number, so the factors need limits. A movement factor of 2 would make the walk button double the speed, and a negative one would turn forward into backward. I clamp both to the range 0 to 1 in a small helper, which also returns 1 when walk is not held. `std::clamp` does this directly and needs `<algorithm>`. Zero stays a legal value: it stops the affected input entirely while walk is held, which is odd but harmless and easy to undo.

Take a held forward button with walk, no axis input and a forward speed of 10. The present lines turn `v(3)` from -10 into -5, and the default of 0.5 gives the same -5. With `ctl_fWalkMovementModifier` at 0.3 the result is -3. For turning, take a held pitch button at the default `ctl_fButtonRotationSpeedP` of 150. It turns at 150 degrees per second today whether walk is held or not. With `ctl_fWalkRotationModifier` at 0.2 it turns at 30 degrees per second while walk is held, and at 150 again after release.

Strafing needs a thought, because `bHeading` is false for the turn buttons then and their heading step is skipped. Those buttons act as side movement instead, so the movement factor slows them, which is what a player would expect. When walk is not held, both factors are exactly 1, and multiplying a float by 1 leaves its value unchanged. Applying them unconditionally is therefore safe, and the `if` around the movement lines can go.

A test should pin the defaults first: walking halves `v(3)` and `v(1)`, leaves `v(2)` alone and does not change button turning. It should then lower the rotation factor and check a turn button and a look button, starting from a non-zero total to show that the total itself is not scaled. Values such as 2 and -1 should behave as 1 and 0. The header does not declare the new variables, so how a test reaches them still has to be checked.

@@ -16,6 +16,7 @@
 #include <Engine/World/Timer.h>
 #include <Engine/World/World.h>
 
+#include <algorithm>
 #include <cstring>
 
 ControlState _ctlControlState = {};
@@ -31,6 +32,10 @@
 VX_CONSOLE_VARIABLE(_cvlControls, CV_PERSISTENT | CV_USER, FLOAT, ctl_fButtonRotationSpeedP) = 150.0f;
 VX_CONSOLE_VARIABLE(_cvlControls, CV_PERSISTENT | CV_USER, FLOAT, ctl_fButtonRotationSpeedB) = 150.0f;
 VX_CONSOLE_VARIABLE(_cvlControls, CV_PERSISTENT | CV_USER, FLOAT, ctl_fAxisStrafingModifier) = 1.0f;
+// The share of full speed left while the walk button is held, from 0 to 1: the first for forward and side
+// movement, the second for turning by buttons. WalkFactor keeps them in that range.
+VX_CONSOLE_VARIABLE(_cvlControls, CV_PERSISTENT | CV_USER, FLOAT, ctl_fWalkMovementModifier) = 0.5f;
+VX_CONSOLE_VARIABLE(_cvlControls, CV_PERSISTENT | CV_USER, FLOAT, ctl_fWalkRotationModifier) = 1.0f;
 
 TIME LastUseClickTime = -10.0f;
 
@@ -101,12 +106,19 @@
   pa.pa_vTranslation(3) *= pa.pa_vTranslation(3) < 0.0f ? PlayerForwardSpeed : PlayerBackwardSpeed;
 }
 
-// Each held button turns by its speed for one tick.
+// The factor that a walk setting gives now: 1 unless the walk button is held. The console accepts any
+// number, so the setting is clamped; walking can then neither speed the player up nor reverse a direction.
+static FLOAT WalkFactor(const ControlState &cs, FLOAT fModifier) {
+  if (!cs.ctl_bWalk) return 1.0f;
+  return std::clamp(fModifier, 0.0f, 1.0f);
+}
+
+// Each held button turns by its speed for one tick, multiplied by fFactor.
 static void TurnByButtons(ANGLE3D &a, INDEX bLeft, INDEX bRight, INDEX bUp, INDEX bDown, INDEX bBankLeft,
-                          INDEX bBankRight, bool bHeading) {
-  const FLOAT fH = ctl_fButtonRotationSpeedH * CTimer::TickQuantum;
-  const FLOAT fP = ctl_fButtonRotationSpeedP * CTimer::TickQuantum;
-  const FLOAT fB = ctl_fButtonRotationSpeedB * CTimer::TickQuantum;
+                          INDEX bBankRight, bool bHeading, FLOAT fFactor) {
+  const FLOAT fH = ctl_fButtonRotationSpeedH * CTimer::TickQuantum * fFactor;
+  const FLOAT fP = ctl_fButtonRotationSpeedP * CTimer::TickQuantum * fFactor;
+  const FLOAT fB = ctl_fButtonRotationSpeedB * CTimer::TickQuantum * fFactor;
   // Heading is skipped while strafing, because ComposeForPlayer has already turned those buttons
   // into side movement.
   if (bHeading) {
@@ -166,19 +178,20 @@
   if (cs.ctl_bMoveDown) v(2) -= PlayerUpSpeed;
 
   // The held buttons must be added to the totals before these are copied into the packet.
+  // Walking slows only what the buttons add in this tick; scaling the totals would turn the player back.
+  const FLOAT fTurnFactor = WalkFactor(cs, ctl_fWalkRotationModifier);
   TurnByButtons(cm.cm_aRotation, cs.ctl_bTurnLeft, cs.ctl_bTurnRight, cs.ctl_bTurnUp, cs.ctl_bTurnDown,
-                cs.ctl_bTurnBankingLeft, cs.ctl_bTurnBankingRight, !cs.ctl_bStrafe);
+                cs.ctl_bTurnBankingLeft, cs.ctl_bTurnBankingRight, !cs.ctl_bStrafe, fTurnFactor);
   TurnByButtons(cm.cm_aViewRotation, cs.ctl_bLookLeft, cs.ctl_bLookRight, cs.ctl_bLookUp, cs.ctl_bLookDown,
-                cs.ctl_bLookBankingLeft, cs.ctl_bLookBankingRight, true);
+                cs.ctl_bLookBankingLeft, cs.ctl_bLookBankingRight, true, fTurnFactor);
   pa.pa_aRotation = cm.cm_aRotation;
   pa.pa_aViewRotation = cm.cm_aViewRotation;
 
-  if (cs.ctl_bWalk) {
-    // Walking halves forward and side movement from axes and buttons alike, 10 to 5, and leaves
-    // vertical movement at full speed.
-    v(3) *= 0.5f;
-    v(1) *= 0.5f;
-  }
+  // Walking slows forward and side movement from axes and buttons alike, by default from 10 to 5, and
+  // leaves vertical movement at full speed.
+  const FLOAT fMoveFactor = WalkFactor(cs, ctl_fWalkMovementModifier);
+  v(3) *= fMoveFactor;
+  v(1) *= fMoveFactor;
 
   pa.pa_ulButtons = ButtonWord(cs);
 
